The test fixture's open helper always uses the default read-write access, so it cannot exercise a read-only SQLite connection. Tests should pin down that such a connection does not create a missing file, refuses an insert with the exact error text, and still reads existing data.

`OpenFile` passes just the URI to `Connection::Open`, so every connection it makes gets the default access, `kReadWriteCreate`. `Connection` also offers `Access::kReadOnly`, documented as reads only with a file that must exist. A mistake in how that mode maps to the engine's open flags could let a read-only connection create an empty database or change data, and no test built on this helper would notice.

I give `OpenFile` a second parameter, `access`, which defaults to `kReadWriteCreate`. Calling `Connection::Open` directly in the new test would also work, but it would repeat the URI construction and the `ok()` check that the helper already holds. With the default in place, `OpenFile()` still opens `t.db` read-write and creates it when missing, so existing calls keep their meaning.

The test opens the reader before `t.db` exists. With the default access, `SELECT 1` there would probably succeed and leave a new file behind. With `kReadOnly`, it has to fail with "unable to open database file (14)", and `fs::exists` has to stay false. A failed open is retried by the next statement, so the same reader can be used again once a writer has created the table and inserted 1. This also keeps the order of events honest, because the reader is not simply reopened after the file appears.

The reader's attempt to insert 2 should give "attempt to write a readonly database (8)". That is SQLite's own text for result code 8, and the general text stands alone because the connection's message should be identical to it. An error alone does not prove that the data is untouched, so the last check reads `group_concat(a)` through the reader and expects "1", where a leaked write would give "1,2". That query comes last because a `Row` holds its connection until it is closed, and a later statement on the reader would wait for itself.

@@ -39,8 +39,9 @@
   // here.
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<Connection> OpenFile(const std::string& name = "t.db") {
-    auto c = Connection::Open("file:" + (dir_ / name).string());
+  std::unique_ptr<Connection> OpenFile(const std::string& name = "t.db",
+                                       Connection::Access access = Connection::Access::kReadWriteCreate) {
+    auto c = Connection::Open("file:" + (dir_ / name).string(), access);
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
   }
@@ -89,6 +90,24 @@
   EXPECT_FALSE(Connection::Open(std::string("file:a\0b", 8)).ok());
 }
 
+TEST_F(SqliteTest, ReadOnlyAccessNeitherCreatesNorWrites) {
+  auto reader = OpenFile("t.db", Connection::Access::kReadOnly);
+  // The file is missing, and a read-only connection must not create it.
+  auto missing = reader->ExecContext(kBg, "SELECT 1");
+  EXPECT_EQ(missing.error().message(), "unable to open database file (14)");
+  EXPECT_FALSE(fs::exists(dir_ / "t.db"));
+
+  auto writer = OpenFile();
+  ASSERT_TRUE(writer->ExecContext(kBg, "CREATE TABLE t (a); INSERT INTO t VALUES (1)").ok());
+  auto refused = reader->ExecContext(kBg, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(refused.error().message(), "attempt to write a readonly database (8)");
+  // The same reader sees the writer's row and no trace of its own insert.
+  Row row = reader->QueryRowContext(kBg, "SELECT group_concat(a) FROM t");
+  std::string s;
+  ASSERT_TRUE(row.Read(0, s).ok());
+  EXPECT_EQ(s, "1");
+}
+
 TEST_F(SqliteTest, TheLibraryKeepsNoProcessWideAllocationCount) {
   // Keeping the count would take one process-wide mutex on every allocation of every connection.
   auto c = OpenFile();
